The live search benchmark prints one median per time, so a prefix or a cancel that is usually quick but slow in one round looks as good as one that is always quick. A prefix that never finds a hit also shows 0.0 ms as its first-hit time, which reads as instantaneous. The report should show the slowest round beside each median, and should mark a time that was never measured.

The report reduces every set of round times to one number. Each row of the table passes `first[k]` and `last[k]` through `median`, and the closing line does the same with `cancels`. A median is a good summary of the usual case because it ignores outliers, but in a live search the outlier is the keystroke the user notices. Suppose five rounds of a prefix take 4.0, 4.2, 4.1, 4.3 and 60.0 ms. The table prints 4.2 today, and the 60.0 leaves no trace.

The second weakness comes from `median` returning 0 for an empty vector. A prefix whose search has no hits probably never puts anything into `first[k]`, since there is no first hit to time. Its row then shows 0.0 under "first ms", which is the best possible result for something that did not happen. With the new output that row shows "-" in both first-hit columns, while the times to the last snapshot still appear as numbers. The five-round example above shows 4.2 followed by 60.0.

I keep the median and put the maximum next to it, rather than replacing the median with a mean. A mean of the example is about 15.3 ms, which describes neither the usual round nor the bad one. A high percentile would say little with a handful of rounds, because it would nearly coincide with the maximum anyway. I also leave `median` itself alone instead of making it return a special value for an empty vector. The closing line uses it directly, and the decision about what to print for a missing time belongs to the code that prints the table cells. That is why one small function prints the pair of columns and checks for emptiness, and both pairs in a row go through it.

The maximum needs its own guard, because dereferencing the result of `std::max_element` on an empty vector is undefined. If the round count is zero, `cancels` probably stays empty, so `slowest` returns 0 in that case, just as `median` does. The closing line then reads 0.00 for both values with "median of 0" beside them, which already tells the reader that nothing was measured. In the same case the table rows change from 0.0 to "-". The closing line keeps its present wording up to the round count, and the slowest cancel follows it. The table does gain two columns, so a script that picks the last-snapshot median by column number would have to be adapted.

A check should pin down three inputs for the table cells: an empty vector gives two dashes, a single time gives the same number twice, and the five-round example gives 4.2 and 60.0. It should also confirm that the dashes keep the nine-character width of the numbers, so that the columns stay aligned under their headings.

@@ -30,6 +30,17 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+double slowest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// Two columns of the table: the median of the rounds' times and the slowest of them; "-" in
+// both when no round has a time (a text without hits has no first one).
+void printTimes(const std::vector<double>& v) {
+    if (v.empty())
+        std::printf(" %9s %9s", "-", "-");
+    else
+        std::printf(" %9.1f %9.1f", median(v), slowest(v));
 }
 
 }  // namespace
@@ -74,9 +85,15 @@
         search.waitForEnd();
         cancels.push_back(msSince(asked));
     }
-    std::printf("%-22s %9s %9s\n", "text", "first ms", "last ms");
-    for (std::size_t k = 0; k < text.size(); ++k)
-        std::printf("%-22s %9.1f %9.1f\n", text.substr(0, k + 1).c_str(), median(first[k]), median(last[k]));
-    std::printf("cancel 20 ms into a search, until its threads have ended: %.2f ms (median of %d)\n", median(cancels), rounds);
+    // Each median is followed by the slowest round's time.
+    std::printf("%-22s %9s %9s %9s %9s\n", "text", "first ms", "slowest", "last ms", "slowest");
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        std::printf("%-22s", text.substr(0, k + 1).c_str());
+        printTimes(first[k]);
+        printTimes(last[k]);
+        std::printf("\n");
+    }
+    std::printf("cancel 20 ms into a search, until its threads have ended: %.2f ms (median of %d), slowest %.2f ms\n",
+                median(cancels), rounds, slowest(cancels));
     return 0;
 }
